Opening a device by location through the combined driver works only for devices found by the last count call. A program that starts with a saved location, or opens a device plugged in since that count, gets no backend although one could list the device. Such opens should succeed, querying the backends again when needed, without changing the combined device list that by-index callers rely on.

BackendWithLocation knows two sources: the remembered lastLocation_ and the entries of listed_. If neither matches, it returns nullptr. Since only the count call rebuilds listed_, the answer depends on when that call last ran, and an empty list makes the loop do nothing. The function's comment even names the never-built list as a reason for nullptr. That order suits a caller that counts, reads a location and then opens, but a location is a value that a program can keep and use later without listing first.

I want a miss in listed_ to lead to one fresh look at the backends. The obvious way is to run the combined count again and repeat the loop, but that would rebuild listed_ during an open. A caller that is walking the combined indices would then find them shifted, or the size different from the count it holds. So a small file-local helper, ListsLocation, asks one backend for its count and then for the location at each index, and BackendWithLocation tries it on each backend in turn. It stores nothing, so listed_ stays as the caller last saw it. The helper needs only the Driver interface, so it can be a free function and the class declaration stays as it is.

Take backend A with two devices and backend B with none at the last count, so listed_ is {A0, A1}. A device with location 0x21 then appears on B. Asked for 0x21 today, the loop checks A0 and A1, finds no match and returns nullptr. With the fallback, A is counted again and its two locations do not match, then B counts 1, reports 0x21 at index 0 and is returned. The same happens if no count ever ran and listed_ is empty. For a location such as 0x99 that no backend reports, the result is nullptr both before and after.

A backend whose count fails is passed over, so it cannot hide a device on another one, and an index whose location cannot be read is skipped. The fallback goes through backends_ in order, so the first backend still wins when two report the same location. The price is that a miss now costs a count and a round of location queries on the backends. One point still has to be checked: a backend may refresh its own indices when it is counted, in which case an older entry in listed_ could name a different device until the next combined count.

Tests should pin down an open by location with no earlier count, an open of a device that appears after the count, and a failing first backend with the device on the second. They should also check that a by-index query gives the same answer before and after such an open, using backends with fixed indices, and that an unknown location is still not found. The opening comment says that opens rely on the count, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Presents several backends as one driver by keeping a flat list of (backend, backend-local index)
  * pairs and a map from its own handle keys to backend handles. The count call rebuilds that list,
- * so by-index calls and opens rely on it having run first. A location read by index is remembered
+ * so by-index calls rely on it having run first. An open by location tries that list and, when it
+ * has no match, asks the backends for their devices afresh. A location read by index is remembered
  * so that the following open can be routed without asking again. lastOpened_ keeps the backend the
  * last open went to, so refusals can be explained after a failure.
  */
@@ -45,9 +46,29 @@
   return s;
 }
 
+namespace {
+
+// Whether the backend has a device at the location now. It is counted afresh, and a backend that
+// cannot list has none.
+bool ListsLocation(Driver* backend, std::uint32_t location) {
+  DWORD count = 0;
+  if (backend->FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY) != FT_OK) return false;
+  for (std::uintptr_t i = 0; i < count; ++i) {
+    DWORD l = 0;
+    if (backend->FT_ListDevices(reinterpret_cast<void*>(i), &l,
+                                FT_LIST_BY_INDEX | FT_OPEN_BY_LOCATION) == FT_OK &&
+        l == location)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A device cached by FT_ListDevices returns at once. Otherwise every listed entry is asked for its
-// location again. When two backends report the same location, the first in list order wins. The
-// result is nullptr if nothing matches or the list was never built.
+// location again. When two backends report the same location, the first in list order wins. A
+// location that the list does not have is looked for among the devices each backend has now. The
+// result is nullptr if that finds nothing either.
 Driver* CombinedDriver::BackendWithLocation(std::uint32_t location) {
   if (lastLocation_ && lastLocation_->second == location) return lastLocation_->first;
   for (const Listed& entry : listed_) {
@@ -56,6 +77,11 @@
                                       FT_LIST_BY_INDEX | FT_OPEN_BY_LOCATION) == FT_OK &&
         l == location)
       return entry.backend;
+  }
+  // The device may have appeared since the last count, or no count was made. listed_ is left alone
+  // so that the combined indices a caller holds do not shift under it.
+  for (Driver* backend : backends_) {
+    if (ListsLocation(backend, location)) return backend;
   }
   return nullptr;
 }
